When the game window loses focus, is minimized or hidden, or the app goes to the background during a press, the input router does nothing with that event. If the release never arrives, the press stays held, and a remembered finger keeps later fingers from starting one. We want such a press to end at that moment, for the mouse as for touch, without clicking what was under it. A new press must then work normally, and a late release must reach nobody. These events should still be reported as not being pointer input, as today.

The router relies on every press being followed by its release. The file comment says so directly: down() sets one held flag, and move() and up() follow it until the release clears it. That holds while the window keeps the pointer. When the player switches away in the middle of a press, the release can go to another window, or the system can swallow the touch. Whether it still arrives probably depends on the platform and the SDL version, so I do not want the router to depend on it.

In handle(), window events and SDL_APP_WILLENTERBACKGROUND currently fall to the default branch, which only returns false. Nothing is cleared there. A press the engine holds therefore stays down, and because at most one press is held at a time, the next one is dropped. Touch has a second trap. A SDL_FINGERDOWN returns early whenever finger_ is set, and the code remembers the finger even if down() drops its press. If that finger's SDL_FINGERUP is lost, a finger with another id cannot start anything.

Take a 540 x 960 window with the default viewport and a finger that goes down at the fraction (0.5, 0.25), which is window point (270, 240). The app then goes to the background and the finger's release never comes. Today the background event returns false and leaves finger_ set. When the player returns and touches with a new finger id, the early return discards the touch. With the new lines the background event resets finger_ and calls up(), so the new finger is remembered and its press goes through down() as usual.

The trigger is a small set of events: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. I put the test in a file-local function, endsHeldPress(), so that handle() stays readable. Other window events, such as a resize or the window being shown, do not match and must not disturb a press. I leave SDL_WINDOWEVENT_LEAVE out on purpose, because dragging past the edge of the window is a normal gesture, and the class promises that a drag leaving the viewport is held at its edge.

The harder question is where the press should end. Releasing it at its last position is the obvious choice, but a button probably clicks when the release lands on it, and a player who has just switched away has not chosen to click. Clamping to the viewport does not help either, since a button can sit at the edge. The engine's Pointer offers feedDown, feedMove and feedUp but no cancel, so the way to end a press without a click is to release it away from everything. I use -viewport_.size(), which is (-540, -960) for the default viewport and (-1080, -1920) for a 1080 x 1920 one. One pixel outside would be weaker, because an element that overhangs the picture could still contain that point.

I want to keep a single release path. Clearing the flags and notifying the overlay, the guard and the engine already belongs to up(), and copying that into handle() would leave two versions to keep in step. Instead up() accepts one special window position, kNoPosition, built from the lowest float value, and turns it into the point outside the picture. Real mouse and finger positions lie in or near the window, so they cannot be confused with it. For any other value the point is still viewport_.clamp(toViewport(window)), so ordinary releases land where they do now.

Late events need some care. After the press has ended this way, the mouse button may still come up over the window, say at (270, 240). By then up() finds the flags already cleared, so the overlay is not told a second time and the engine should not be either. A finger that is still on the glass no longer matches finger_, because finger_ is empty, so its remaining motion and its release are ignored. A repeat is harmless for the same reason: minimizing a window probably sends both a focus loss and a minimize event, and the second finds nothing held.

The return value has to stay false for these events. The header documents true as meaning a mouse button, mouse motion or finger event, and the application probably has its own handling for window events. The new case therefore acts on the event and then returns false, just as the default branch does today. When nothing is held, up() has no press to hand on, so a focus loss during plain hovering does not send the pointer anywhere.

Two comments would become untrue or incomplete. The one on finger_ says a second finger is blocked until the first one lifts, and now the window losing the pointer also ends that. The one in up() lists the releases that reach nobody, and a press already cut short joins that list. The file comment should mention the new ending too, since it describes the life of a press.

A test should press at (270, 240), send a focus loss, and check that handle() returns false and that the engine sees a release at (-540, -960). It should then send the late mouse release and expect nothing more, and confirm that a new press is accepted. For touch, the same sequence with a second finger id after SDL_APP_WILLENTERBACKGROUND pins down that finger_ is cleared. A press taken by the overlay deserves its own case, with exactly one pointerUp outside the viewport. A resize event in mid-press should leave the press held.

@@ -2,15 +2,43 @@
  * Turns SDL mouse and finger events into presses, moves and releases in viewport pixels, and gives
  * each accepted press to one taker: the overlay, the guard's refusal or the engine's pointer.
  * handle() brings positions to window coordinates, down() sets one held flag, and move() and up()
- * follow it until the release clears it. setLayout() supplies the scaling they use, so it has to
- * be called again when the window or viewport changes.
+ * follow it until the release clears it. When the window loses the pointer in the middle of a
+ * press, handle() ends the press itself, outside the viewport, since its release may never come.
+ * setLayout() supplies the scaling they use, so it has to be called again when the window or
+ * viewport changes.
  */
 #include "frontend/input_router.h"
+
+#include <limits>
 
 #include "engine/input/pointer.h"
 #include "frontend/press_guard.h"
 
 namespace frontend {
+
+namespace {
+
+// Given to up() in place of a window position when a press ends without the player letting go.
+// Mouse and finger positions lie in or near the window, so no event carries it.
+const glm::vec2 kNoPosition(std::numeric_limits<float>::lowest());
+
+// True when the event takes the pointer away from the window, so that the release of a held press
+// may never arrive. Leaving the window with the mouse is not among these: a drag may go outside
+// and come back.
+bool endsHeldPress(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void InputRouter::setLayout(const Viewport& viewport, glm::ivec2 windowSize, glm::ivec2 outputSize) {
     viewport_ = viewport;
@@ -48,9 +76,12 @@
 }
 
 void InputRouter::up(glm::vec2 window) {
-    const glm::vec2 p = viewport_.clamp(toViewport(window));
-    // A release whose press was refused or began outside the viewport finds neither flag below set
-    // and reaches nobody.
+    // A press cut short is released a whole viewport above and to the left of the picture, away
+    // from the buttons, so that it does not click what was under it: (-540, -960) in 540 x 960.
+    const bool cutShort = window == kNoPosition;
+    const glm::vec2 p = cutShort ? -viewport_.size() : viewport_.clamp(toViewport(window));
+    // A release whose press was refused, began outside the viewport or was already cut short finds
+    // neither flag below set and reaches nobody.
     refusedHeld_ = false;
     if (overlayHeld_) {
         overlayHeld_ = false;
@@ -92,7 +123,7 @@
             if (e.type == SDL_FINGERDOWN) {
                 if (finger_) return true;  // only the first finger counts
                 // Remembered even if down() drops the press, so a second finger cannot start one
-                // until this finger lifts.
+                // until this finger lifts or the window loses the pointer.
                 finger_ = e.tfinger.fingerId;
                 down(window);
             } else if (finger_ && *finger_ == e.tfinger.fingerId) {
@@ -105,6 +136,15 @@
             }
             return true;
         }
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (endsHeldPress(e)) {
+                // The finger is forgotten too: if it is still down, the rest of its events are
+                // ignored, and the next finger to come down can start a press.
+                finger_.reset();
+                up(kNoPosition);
+            }
+            return false;  // not a pointer event; the caller may have its own use for it
         default:
             return false;
     }
